The key path in a launchd decoding or encoding error misleads when a dictionary key is unusual. An empty key leaves no name behind, so at the top level the error reads as if it concerned the whole file, and below it the path skips a level. White space at the start or end of a key cannot be seen. Such keys should appear in the path in double quotes and in full, and so should a key that itself starts with a double quote, so that the quotes stay meaningful. Paths of other keys, including dotted service names, must stay exactly as they are.

The key path is what tells the author of a job file which entry to repair. `childPath` builds it by plain concatenation: with an empty parent it returns the key alone, and otherwise it returns the parent, a dot and the key. That works for ordinary key names, but a property-list dictionary accepts any string as a key, and the maps of text that `scalarsShape` describes have keys that the author of the file chooses.

The empty key is the worst case, because an empty path already has a meaning. `codingError` treats an empty `where` as the top level and then writes the bare reason without a prefix. Today `childPath("", "")` also returns an empty string. An error about the entry under an empty root key therefore carries the reason alone, for example "expected a string, found an integer", and reads like a statement about the whole file. The confusion continues one level down: passing that result on as the parent with the key "Weekday" gives `Weekday`, which is the same path as a root entry of that name.

White space at the ends of a key is less drastic but just as hard to act on. For the parent "EnvironmentVariables" and the key "PATH " with a trailing space, the present result is `EnvironmentVariables.PATH ` and the message continues with a colon. The space is there, but nobody notices it, and it may be the very mistake that the author has to find. With quotes the path becomes `EnvironmentVariables."PATH "`, which shows the extent of the key.

I want the fix in `childPath`, because that is the last point where the key is still separate from its parent. `codingError` receives a finished path and cannot tell an empty key from the top level, nor an inner space from one at the end of a component. The same holds for the overloads that take a `platform::Error`: its `where` is already joined, so I pass it through unchanged and say so in a comment. Callers join array indexes through `childPath` as well, and a decimal number meets none of the conditions, so those paths do not change.

The existing `quoted` helper looks like the obvious tool, but it is the wrong one here. It calls `platform::quotedExcerpt`, which cuts its text after 64 bytes. That suits a piece of offending input, but a key path has to identify an entry, and two long keys with the same beginning would end up with one path. I therefore put the two quote characters around the complete key in a small local function. `platform::trimWhitespace` decides about the ends of the key: if the trimmed view is shorter than the key, there is white space at one end. That function also knows the Unicode spaces, so a no-break space pasted in from a web page is caught too.

Once quotes mean something, a key that already starts with a double quote needs care. Written bare, a key that consists of two quote characters would look exactly like the empty key. I quote such keys as well, so that key comes out as four quote characters while the empty key comes out as two. I do not escape quotes inside a key, because the path is for a person to read and probably no code parses it back.

Dots are the tempting extra condition, and I leave them alone on purpose. Names of Mach services are normally in reverse-domain form, so quoting every dotted key would change the path of perfectly ordinary entries. Anything that compares those texts would then see a difference for little gain. A key with white space only in its middle also stays bare, since that space is visible between the characters around it.

With this in place, `childPath` never returns an empty string. `childPath("", "")` gives `""`, that is, two quote characters, and the message becomes `"": expected a string, found an integer`. Joining "Weekday" below it gives `"".Weekday`, so the level is no longer skipped. The `where` field and the message text change together for these keys, because `codingError` fills both from the same path. I build the result in one string with room reserved for the dot and both quotes, so the additional check does not bring additional temporary strings.

Tests should pin the empty key at the top level and below a parent, a child below an empty root key, a key with white space at the start and one with white space at the end, and the key made of two quote characters. A key longer than 64 bytes with a trailing space should come back whole. On the other side, a plain key, a decimal index, a key with an inner space and a dotted service name should give exactly the paths that they give today.

@@ -2,7 +2,8 @@
  * Supplies what the record decoders share: the two generic shapes, error construction and
  * dictionary access. Both error kinds go through one builder, which keeps the key path in the
  * error and also prefixes it to the text; a type mismatch gets the found type's name from a
- * visitor over the value's storage.
+ * visitor over the value's storage. Key paths are joined in one place, which quotes the keys that
+ * would vanish or mislead when written bare.
  */
 #include "launchd/PlistCoding.h"
 
@@ -16,6 +17,8 @@
     return shape;
 }
 
+// The keys of such a dictionary are free text, so any string can turn up in a key path; see
+// childPath() for the ones that are quoted there.
 const Shape& scalarsShape() {
     static const Shape shape{&scalarShape(), {}};
     return shape;
@@ -26,8 +29,9 @@
     LaunchError error;
     error.kind = kind;
     error.where = std::string(where);
-    // At the top level the path is empty, and the text is then the bare reason without a leading
-    // colon.
+    // An empty path stands for the top level, and the text is then the bare reason without a
+    // leading colon. An entry under an empty key does not end up here: childPath() never returns
+    // an empty path.
     error.message =
         where.empty() ? std::string(what) : std::string(where) + ": " + std::string(what);
     return error;
@@ -42,6 +46,8 @@
     return codingError(LaunchError::Kind::encoding, where, what);
 }
 
+// The codec has joined its key path already, and the single keys can no longer be told apart in
+// it, so this overload and the next one take the path as it stands.
 LaunchError decodingError(const platform::Error& error) {
     return decodingError(error.where, error.message);
 }
@@ -52,9 +58,39 @@
 
 std::string quoted(std::string_view text) { return platform::quotedExcerpt(text); }
 
+namespace {
+// Whether `key` would be lost or misread in a key path when written bare: an empty key leaves no
+// trace, white space at either end cannot be seen, and a key that starts with a double quote
+// would look like one that was quoted here. Dots do not count, because service names are full of
+// them and their paths are to stay plain.
+bool needsQuotes(std::string_view key) {
+    if (key.empty() || key.front() == '"') return true;
+    return platform::trimWhitespace(key).size() != key.size();
+}
+
+// Appends `key` to `path`, in double quotes where it needs them. The key always goes in whole:
+// quoted() cuts long text, and two long keys with the same beginning would then share one path.
+void appendKey(std::string& path, std::string_view key) {
+    if (!needsQuotes(key)) {
+        path += key;
+        return;
+    }
+    path += '"';
+    path += key;
+    path += '"';
+}
+}  // namespace
+
 std::string childPath(std::string_view parent, std::string_view key) {
-    if (parent.empty()) return std::string(key);
-    return std::string(parent) + "." + std::string(key);
+    std::string path;
+    // Room for the dot and both quotes besides the two texts.
+    path.reserve(parent.size() + key.size() + 3);
+    if (!parent.empty()) {
+        path += parent;
+        path += '.';
+    }
+    appendKey(path, key);
+    return path;
 }
 
 // The overload is picked by the stored alternative; a new alternative that converts to no
